The WebSocket client tests only exchange short messages, each in a single frame. The scripted server cannot build or read a frame of 126 bytes or more, and it cannot split a message into fragments. As a result, long messages, fragments with a control frame between them, binary data, a timeout partway through a message and a connection lost partway through one go unchecked here. A DevTools endpoint can plausibly produce these cases, so please cover them. Also check that the client's text, pong and close frames are final and masked. The client itself must not change.

The scripted server in this test is a small WebSocket peer, and its two framing helpers limit what the tests can say about the client. serverFrame writes the payload size into one byte and always sets the FIN bit, and its own comment says that it only suits payloads shorter than 126 bytes. readClientFrame has the mirror-image limit: it takes the low seven bits of the second header byte as the length, whatever they are.

Neither helper fails loudly outside its range. With a 200-byte payload, serverFrame writes 0xC8 as its second byte, which a WebSocket reader takes as a set mask bit and a length of 72. With 126 bytes it writes 0x7E, which announces a 16-bit length, so the first two payload bytes would be read as that length. A test that simply passes a longer string would therefore blame the client for a malformed frame from the server.

On the reading side, suppose the client sends 300 bytes of text. The length field holds 126, and the next two bytes hold 0x01 and 0x2C. The present readClientFrame takes those two bytes together with half of the mask key as the key, and then reads 126 bytes of payload from the wrong position. With the extended forms understood, the field value 126 makes it read two more bytes, it obtains 300, and the key and payload follow from the right place.

This matters because the client's contract is wider than what is tested. The header promises whole messages in, returns the payload of the next text or binary message, and says that fragments are joined and that a control message may arrive between them. DevTools answers can easily be long, so the 16-bit and 64-bit length forms are probably ordinary traffic for this client.

I want to widen the existing helpers and not add a second pair beside them. serverFrame gets a third parameter for the FIN bit that defaults to true, so its current calls keep their meaning, and for payloads below 126 bytes it produces the same bytes as today. One alternative is to feed WsDecoder directly, but that would bypass the socket, the deadline handling and the pong path inside receive, which are what this file is about. Another is to build server frames with encodeClientFrame, but that function masks its output, and the client must not accept masked frames.

The length bytes are big-endian in both directions, so two small conversions serve both helpers. For 1000 bytes, serverFrame produces 0x81, 0x7E, 0x03, 0xE8 and then the payload, 1004 bytes in all. I keep the expected values independent of the client's encoder, because a test that encodes and decodes with the same production code can agree with itself while being wrong on the wire.

sendAll also needs attention. It calls send once and ignores the result, relying on short messages going out whole. That assumption no longer holds comfortably for a frame above 64 KiB, so it should continue from where the previous send stopped until all bytes are out or send fails. On failure it can simply return, since the client's missing message then fails the test.

Longer sends bring a new way to hang. The accepted connection has a three-second receive timeout, but a send can block as well once the socket buffers are full and the client has stopped reading. If the test is joining the server thread at that moment, the run would stall. A send timeout of the same three seconds keeps the server bounded in both directions.

For the lengths I choose 125, 126, 65535 and 65536, which are the values on each side of the two changes of length form. An off-by-one in a comparison shows up there, while a round number such as 100000 would miss it. Receiving and sending get separate tests, so a failure says which direction is broken. The text repeats with a period of 23, which divides no power of two, so swapping two different buffer-sized chunks changes the text. The comparisons use a boolean check with the length as the message, because printing 64 KiB strings would bury the failure.

For fragments, the server sends a text message in three parts with a ping after the first part, followed by an ordinary message. The client must return the joined text, return the next message separately, and answer the ping with its payload. The binary case carries all 256 byte values in order, so a zero byte that ends a string early or a sign-extended byte would be caught.

The timeout inside a message is the subtler case. receive returns nothing when no message arrives in time, but bytes already read must stay with the client. I cut a 1004-byte frame after 3 bytes, which is inside its 16-bit length, and again after another 500 bytes. The client tells the server when to go on by sending a short message, so the order does not depend on sleeps: after the first two calls the result is empty, and the third returns the whole text.

Two endings complete the picture. If the server closes the socket halfway through a frame, receive must throw WebSocketClosed and must not hand out half a message, and a further receive must throw as well. If a close frame arrives after an unfinished fragment, the client must end the connection, answer with the same close payload, and not deliver the fragment. I leave isOpen out of the dropped-socket test, since the documented promise there is the exception.

The servers in most of the new receiving tests finish by reading one more client frame. Without that, the script would return and the socket would close while the client might still be reading, and the test would depend on how closing interacts with data in flight. The client sends a short message once it has everything, so the server ends promptly and does not wait for its timeout.

Recording the FIN bit in ClientFrame also lets me sharpen checks that exist already. The header says every client frame must be masked and that encodeClientFrame builds complete frames, yet the pong and the close frames are compared only by opcode and payload. Adding fin and masked checks there costs a few lines and pins the rule for control frames as well as text. Nothing in the client changes, and the opening comment of the test should mention the new ground.

@@ -1,13 +1,17 @@
 // The WebSocket client against a scripted loopback server: the upgrade and its checks,
-// pings answered while waiting, timeouts and both ways of closing.
+// pings answered while waiting, long and fragmented messages, timeouts, both ways of
+// closing and a connection that drops inside a message.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chromium/websocket_client.h"
 #include "chromium/websocket_frame.h"
@@ -42,6 +46,11 @@
             const DWORD receiveTimeoutMs = 3000;
             setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveTimeoutMs),
                        sizeof receiveTimeoutMs);
+            // A long frame can fill the socket buffers, so a client that stops reading must not
+            // block send forever either.
+            const DWORD sendTimeoutMs = 3000;
+            setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeoutMs),
+                       sizeof sendTimeoutMs);
             script(connection);
             closesocket(connection);
         });
@@ -100,9 +109,16 @@
     return request.substr(at + name.size(), request.find("\r\n", at) - at - name.size());
 }
 
-// A single send with its result unchecked, relying on these short loopback messages going out
-// whole.
-void sendAll(SOCKET s, const std::string& bytes) { send(s, bytes.data(), static_cast<int>(bytes.size()), 0); }
+// Repeats send until everything is out, since one call may take only part of a long frame. An
+// error or a send timeout ends it early; the client then misses bytes and the test fails there.
+void sendAll(SOCKET s, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int count = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count <= 0) return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
 
 std::string acceptingAnswer(const std::string& request) {
     // The lowercase header names and the mixed-case upgrade value let the conversation tests check
@@ -111,27 +127,57 @@
            "sec-websocket-accept: " + webSocketAccept(keyOf(request)) + "\r\n\r\n";
 }
 
-std::string serverFrame(WsOpcode opcode, const std::string& payload) {
-    // The FIN bit is always set and the length is written into one byte with no mask bit, so it
-    // only suits unmasked payloads shorter than 126 bytes.
-    return std::string(1, static_cast<char>(0x80 | static_cast<int>(opcode))) +
-           std::string(1, static_cast<char>(payload.size())) + payload;
+// The extended payload lengths travel most significant byte first.
+std::string bigEndian(std::uint64_t value, int byteCount) {
+    std::string bytes;
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::size_t fromBigEndian(const std::string& bytes) {
+    std::size_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// An unmasked frame with the shortest length form that holds the payload size. fin is false for
+// each fragment of a message except its last.
+std::string serverFrame(WsOpcode opcode, const std::string& payload, bool fin = true) {
+    std::string frame(1, static_cast<char>((fin ? 0x80 : 0x00) | static_cast<int>(opcode)));
+    if (payload.size() < 126) {
+        frame += static_cast<char>(payload.size());
+    } else if (payload.size() <= 0xFFFF) {
+        frame += static_cast<char>(126);
+        frame += bigEndian(payload.size(), 2);
+    } else {
+        frame += static_cast<char>(127);
+        frame += bigEndian(payload.size(), 8);
+    }
+    return frame + payload;
 }
 
 struct ClientFrame {
     int opcode = -1;
+    bool fin = false;
     bool masked = false;
     std::string payload;
 };
 
-// Reads one short client frame and unmasks it.
+// Reads one client frame with any of the three length forms and unmasks it.
 ClientFrame readClientFrame(SOCKET s) {
     const std::string header = readExactly(s, 2);
     if (header.size() < 2) return {};
     ClientFrame frame;
     frame.opcode = header[0] & 0x0F;
+    frame.fin = (header[0] & 0x80) != 0;
     frame.masked = (header[1] & 0x80) != 0;
-    const std::size_t length = header[1] & 0x7F;
+    // 126 and 127 are not lengths themselves but announce a 16-bit or a 64-bit length.
+    std::size_t length = header[1] & 0x7F;
+    if (length == 126) {
+        length = fromBigEndian(readExactly(s, 2));
+    } else if (length == 127) {
+        length = fromBigEndian(readExactly(s, 8));
+    }
     // An unmasked frame gets a zero key, so the XOR below leaves its payload unchanged.
     const std::string key = frame.masked ? readExactly(s, 4) : std::string(4, '\0');
     frame.payload = readExactly(s, length);
@@ -234,12 +280,116 @@
     EXPECT_NE(request.find("Sec-WebSocket-Version: 13\r\n"), std::string::npos);
     EXPECT_EQ(keyOf(request).size(), 24u);  // 16 random bytes in base64
     EXPECT_EQ(hello.opcode, 0x1);
+    EXPECT_TRUE(hello.fin);
     EXPECT_TRUE(hello.masked);
     EXPECT_EQ(hello.payload, "hello");
     EXPECT_EQ(pong.opcode, 0xA);
+    EXPECT_TRUE(pong.fin);
+    EXPECT_TRUE(pong.masked);
     EXPECT_EQ(pong.payload, "p1");
     EXPECT_EQ(closeReply.opcode, 0x8);
+    EXPECT_TRUE(closeReply.fin);
+    EXPECT_TRUE(closeReply.masked);
     EXPECT_EQ(closeReply.payload, closePayload(1001));
+}
+
+// The payload lengths on both sides of each change of the frame's length form.
+constexpr std::size_t kBoundaryLengths[] = {125, 126, 65535, 65536};
+
+// The period of 23 divides no power of two, so swapping two different buffer-sized chunks changes
+// the text.
+std::string patternedText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+TEST(WebSocketClient, LongMessagesArriveWhole) {
+    ScriptedServer server([](SOCKET s) {
+        sendAll(s, acceptingAnswer(readRequest(s)));
+        for (const std::size_t length : kBoundaryLengths) sendAll(s, serverFrame(WsOpcode::Text, patternedText(length)));
+        // Keeps the connection open until the client has taken everything.
+        readClientFrame(s);
+    });
+    WebSocketClient client(server.port(), "/", 2s);
+    // A plain boolean check, because printing two 64 KiB strings would bury the failure.
+    for (const std::size_t length : kBoundaryLengths) {
+        EXPECT_TRUE(client.receive(2s) == patternedText(length)) << length;
+    }
+    client.sendText("done");
+}
+
+TEST(WebSocketClient, LongMessagesAreSentWhole) {
+    std::vector<ClientFrame> frames;
+    ScriptedServer server([&](SOCKET s) {
+        sendAll(s, acceptingAnswer(readRequest(s)));
+        while (frames.size() < std::size(kBoundaryLengths)) frames.push_back(readClientFrame(s));
+    });
+    WebSocketClient client(server.port(), "/", 2s);
+    for (const std::size_t length : kBoundaryLengths) client.sendText(patternedText(length));
+    server.finish();
+
+    ASSERT_EQ(frames.size(), std::size(kBoundaryLengths));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].opcode, 0x1) << kBoundaryLengths[i];
+        EXPECT_TRUE(frames[i].fin) << kBoundaryLengths[i];
+        EXPECT_TRUE(frames[i].masked) << kBoundaryLengths[i];
+        EXPECT_TRUE(frames[i].payload == patternedText(kBoundaryLengths[i])) << kBoundaryLengths[i];
+    }
+}
+
+TEST(WebSocketClient, FragmentsAreJoinedAroundAPing) {
+    ClientFrame pong;
+    ScriptedServer server([&](SOCKET s) {
+        sendAll(s, acceptingAnswer(readRequest(s)));
+        sendAll(s, serverFrame(WsOpcode::Text, "one ", false) + serverFrame(WsOpcode::Ping, "mid") +
+                       serverFrame(WsOpcode::Continuation, "two ", false) +
+                       serverFrame(WsOpcode::Continuation, "three") + serverFrame(WsOpcode::Text, "next"));
+        pong = readClientFrame(s);
+        readClientFrame(s);
+    });
+    WebSocketClient client(server.port(), "/", 2s);
+    EXPECT_EQ(client.receive(2s), "one two three");
+    // The message after the last fragment stands on its own.
+    EXPECT_EQ(client.receive(2s), "next");
+    client.sendText("done");
+    server.finish();
+    EXPECT_EQ(pong.opcode, 0xA);
+    EXPECT_EQ(pong.payload, "mid");
+}
+
+TEST(WebSocketClient, BinaryMessageKeepsAllByteValues) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    ScriptedServer server([&](SOCKET s) {
+        sendAll(s, acceptingAnswer(readRequest(s)) + serverFrame(WsOpcode::Binary, allBytes));
+        readClientFrame(s);
+    });
+    WebSocketClient client(server.port(), "/", 2s);
+    EXPECT_EQ(client.receive(2s), allBytes);
+    client.sendText("done");
+}
+
+TEST(WebSocketClient, TimeoutInsideAMessageLosesNothing) {
+    const std::string message = patternedText(1000);
+    ScriptedServer server([&](SOCKET s) {
+        const std::string frame = serverFrame(WsOpcode::Text, message);
+        // The first cut falls inside the 16-bit length, the second inside the payload. Each
+        // further part waits for a client message, so the order needs no sleeps.
+        sendAll(s, acceptingAnswer(readRequest(s)) + frame.substr(0, 3));
+        readClientFrame(s);
+        sendAll(s, frame.substr(3, 500));
+        readClientFrame(s);
+        sendAll(s, frame.substr(503));
+        readClientFrame(s);
+    });
+    WebSocketClient client(server.port(), "/", 2s);
+    EXPECT_FALSE(client.receive(200ms).has_value());
+    client.sendText("more");
+    EXPECT_FALSE(client.receive(200ms).has_value());
+    client.sendText("more");
+    EXPECT_EQ(client.receive(2s), message);
+    client.sendText("done");
 }
 
 TEST(WebSocketClient, ReceiveTimesOutThenClosesCleanly) {
@@ -262,7 +412,36 @@
     EXPECT_FALSE(client.isOpen());
     server.finish();
     EXPECT_EQ(closeFrame.opcode, 0x8);
+    EXPECT_TRUE(closeFrame.fin);
+    EXPECT_TRUE(closeFrame.masked);
     EXPECT_EQ(closeFrame.payload, closePayload(1000));
+}
+
+TEST(WebSocketClient, ConnectionDroppedInsideAMessageThrows) {
+    ScriptedServer server([](SOCKET s) {
+        const std::string frame = serverFrame(WsOpcode::Text, patternedText(1000));
+        // The script ends here, which closes the socket without a close frame.
+        sendAll(s, acceptingAnswer(readRequest(s)) + frame.substr(0, 500));
+    });
+    WebSocketClient client(server.port(), "/", 2s);
+    EXPECT_THROW(client.receive(2s), WebSocketClosed);
+    EXPECT_THROW(client.receive(2s), WebSocketClosed);
+}
+
+TEST(WebSocketClient, CloseAfterAnUnfinishedFragmentEndsTheConnection) {
+    ClientFrame closeReply;
+    ScriptedServer server([&](SOCKET s) {
+        sendAll(s, acceptingAnswer(readRequest(s)));
+        sendAll(s, serverFrame(WsOpcode::Text, "half", false) + serverFrame(WsOpcode::Close, closePayload(1001)));
+        closeReply = readClientFrame(s);
+    });
+    WebSocketClient client(server.port(), "/", 2s);
+    // The fragment is not handed out as if it were a message.
+    EXPECT_THROW(client.receive(2s), WebSocketClosed);
+    EXPECT_FALSE(client.isOpen());
+    server.finish();
+    EXPECT_EQ(closeReply.opcode, 0x8);
+    EXPECT_EQ(closeReply.payload, closePayload(1001));
 }
 
 }  // namespace
